With reportGone set, a top-level file that disappears after its walk has started but before it is deleted is silently treated as deleted. The user should instead be told that it can't be accessed, as reportGone promises, because the file was chosen from a list that may be out of date.

When `file.delete_()` fails, the present condition lets ENOENT through whatever `reportGone` says and whichever entry failed. The comment on the declaration of `reportGone` says that a top-level file already gone is reported, because it was chosen from a list that does not follow the disk. A walk can still hand out such a file, either because it vanishes just afterwards or because the file system relies on the data attached to the `File`. The ENOENT then first shows up at the deletion, where it passes as success.

I keep the check at the failed deletion. Testing `exists()` beforehand would cost an extra call per entry and would still leave a gap before `delete_()`. Comparing `file.path()` with `top.path()` limits the question to the chosen file, so entries below it that are already gone are still accepted. Since the file is missing rather than undeletable, the message says "Can't access" and the failure belongs to `access`, not `deletion`. Skip with "apply to all" therefore has to record that same category, otherwise the answer would silence unrelated deletion failures and the next missing file would ask again.

Take `/a` as the top-level file, `reportGone` true, nothing ignored, and `delete_()` throwing ENOENT. Today the condition is false, so no question appears and `/a` goes on to be counted. With the change, `accepted` is false and `category` is `access`, so the user sees `Can't access "a"`. For `/a/b` below a top-level `/a`, `accepted` is true and nothing is asked. An EACCES failure still gives "Can't delete" and the `deletion` category.

Retry hands the failed entry out again: it asks once more while the file is missing and deletes it if it has come back. A top-level folder that vanishes before its own deletion is reported too. Tests should pin both values of `reportGone`, a missing nested entry, and that skipping all missing files leaves the `deletion` bit unset.

@@ -106,13 +106,20 @@
             // A file, or a folder after its contents.
             const auto& file = *entry->file();
             if (auto failure = attempt([&] { file.delete_(); })) {
-                // An entry already gone has reached the wanted state, and an ignored failure is
-                // passed over; both go on to be counted.
-                if (!(*failure == POSIXErrors::of<ENOENT>()) && !(state.ignored & deletion)) {
+                const bool gone = *failure == POSIXErrors::of<ENOENT>();
+                // An entry already gone has reached the wanted state, unless it is the top-level
+                // file and is to be reported: the walk may have given it before it vanished.
+                const bool accepted = gone && !(reportGone && file.path() == top.path());
+                // A missing file can't be accessed, so it is ignored together with the failures of
+                // the walk and not with those of the deletion.
+                const auto category = gone ? access : deletion;
+                // An accepted or ignored failure is passed over and goes on to be counted.
+                if (!accepted && !(state.ignored & category)) {
                     const auto captured = state;
                     const auto failed = *entry;
                     return Result::error(std::make_shared<AbortRetrySkipTaskError<DoDeleteTask>>(
-                        "Can't delete \"" + locationName(file) + "\"", std::nullopt, locationPath(file),
+                        (gone ? "Can't access \"" : "Can't delete \"") + locationName(file) + "\"",
+                        std::nullopt, locationPath(file),
                         std::make_exception_ptr(*failure), true,
                         [captured] { return std::optional<DoDeleteState>(captured); },
                         [captured, failed] {
@@ -124,13 +131,13 @@
                                 std::make_shared<SingleRecursiveFileIterator>(failed), captured.iterator);
                             return next;
                         },
-                        [captured](bool applyToAll) {
+                        [captured, category](bool applyToAll) {
                             // The walk is already past the entry, so Skip leaves index and
                             // iterator alone. The entry isn't counted, and the progress may
                             // therefore end below the total.
                             auto next = captured;
                             if (applyToAll)
-                                next.ignored |= deletion;
+                                next.ignored |= category;
                             return next;
                         }));
                 }
